A face can declare an option whose value is a word, such as a dark theme, but it cannot say which other words it understands. Any stored word replaces the declared one, so the formulas of the face can be compiled against a word the face never expected. Let an `<option>` carry a `choices` attribute that lists its words, separated by white space or commas. A stored word outside that list should leave the declared value in place and log a warning. A faulty list should be reported with the other option errors. Options without `choices` must behave as they do today.

The weak spot is in `apply_stored_settings`. When the stored value has `Kind::Choice`, the function returns it at once, without looking at the declared value or at anything else the face says. For booleans, colours and numbers the kind is a fair test, because any value of the kind is at least the right sort of thing. For a word the kind says very little, since a face normally handles a small set of words and has no sensible answer for the rest.

Take a face with `<option name="theme" value="dark" choices="dark, light"/>` and settings that hold `Choice("blue")` under `theme`. Today the `choices` attribute plays no part, so the option map ends up with `Choice("blue")` and the formulas see a word the face never names. With the new check the map holds `Choice("dark")`, and a warning says that the clock allows dark, light. If the settings hold `Choice("light")`, the map gets `Choice("light")` both before and after.

The list has to come from the face, because only the face knows its words. An attribute on the `<option>` element keeps it next to the value it restricts. The settings side has its own table of options with choices, but that describes what the program offers, not what a particular face understands, so I do not want to borrow from it here.

To carry the list from reading to the overlay, `OptionEntry` can no longer be a pair of name and value. I turn it into a small struct with `name`, `value` and `choices`. I give `choices` an empty default initializer, so code that builds an entry from a name and a value alone stays valid. An alternative is a second map from option name to words, but two declarations of the same name would then share one list. With the struct, each declaration is checked against its own list, and the stable sort and the insertion into the map go on treating duplicates as they do now.

I read the attribute in a separate function, `read_choices`, which `collect_options` calls once `read_option` has succeeded. The value is then already typed, so the function can simply ask whether it is a word. `split_pieces` with commas enabled does the splitting, so "dark light" and "dark, light" give the same two words, and `parse_option_word` checks each piece by the rule that the option reader already applies to words.

Three kinds of faulty list need an answer. A piece that is not a word, such as "dark-blue", is an error that quotes the piece. A list on an option whose value is not a word is an error too, because such an option has no word to fall back to and the list is most likely a mistake. Finally, the declared word must itself be in the list. Otherwise the fallback would be a value that the face says it does not accept.

That last rule also settles the empty attribute. `choices=""` yields no pieces, so the declared word is not found and the option is refused. An empty `choices` vector in an `OptionEntry` therefore always means that the attribute is absent. The overlay can use `empty()` as the test for an unrestricted option and needs no `std::optional` around the vector.

These errors go into the same `errors` vector as the faults found by `read_option`, so one failed load still names every faulty option. Each option contributes at most one line, because `read_choices` returns at its first problem. That matches how `collect_options` already takes a single error from each call to `read_option`.

A stored word outside the list is a different case. It is not the fault of the face, and a stale setting should not stop a clock from loading, so I keep the declared value and warn, as the function does for a kind that does not fit. The existing message says what the clock declares the option as, which would puzzle a reader when both values are words. The new warning lists the allowed words instead. I see no reason to pick a nearest word, as words have no order.

The other kinds need no extra check. Since only a word may carry `choices`, the declared kind is `Choice` for every option with a list. The boolean and number checks both ask for a declared value of their own kind, and a time format is taken only over a number, so none of them can get past the list. Colours follow the same pattern. Only the branch for stored choices has to change, along with the comment above the function, which promises a choice over any kind.

The one compatibility point is a face that already has a `choices` attribute on an option. It is ignored today and gains a meaning, so such a face could start to fail or to refuse a stored word. I think this is unlikely, though it is worth checking the built-in face. `load_face` and `parse_clock_metadata` keep their signatures, so the renderer, the benches and the fuzz driver compile as they are.

Tests should pin down the overlay first: with the list "dark, light", a stored "light" wins and a stored "blue" gives "dark". The same stored "blue" must still win when the attribute is absent. Then come the refusals: a list on a numeric value, a piece with a hyphen, a declared word missing from the list, and an empty list. One case should put a faulty list beside another faulty option and expect both lines in one error. A last case should declare the same name twice with different lists, to show that each declaration is judged by its own.

@@ -87,7 +87,13 @@
 
 namespace {
 
-using OptionEntry = std::pair<std::string, SettingValue>;
+// One `<option>` of the face. `choices` holds the words a stored choice may be; it is empty when
+// the option has no `choices` attribute, and then any stored word is taken.
+struct OptionEntry {
+    std::string name;
+    SettingValue value;
+    std::vector<std::string> choices{};
+};
 
 // Collects every element whose local name is `quarvelin`, whatever its prefix or depth, in
 // document order; the first index is the block that supplies size and bounds.
@@ -124,6 +130,33 @@
     }
     return fail(fmt::format("<option name=\"{}\">: value {} must be true, false, #rrggbb, a whole number or a word",
                             name->value, debug_text(value->value)));
+}
+
+// Reads the optional `choices` attribute into the option: words separated by white space or commas.
+// Only an option declared as a word may have choices, and its own word must be one of them, so that
+// the declared value is always a valid fallback. This also refuses an empty list.
+Result<void> read_choices(const xml::Element& element, OptionEntry& option) {
+    const xml::Attribute* attribute = element.attribute("choices");
+    if (attribute == nullptr) return {};
+    const std::string* declared = option.value.if_choice();
+    if (declared == nullptr) {
+        return fail(fmt::format("<option name=\"{}\">: choices need a word as the value, not {}", option.name,
+                                option.value.debug()));
+    }
+    std::vector<std::string> choices;
+    for (std::string_view piece : split_pieces(attribute->value, true)) {
+        std::optional<std::string> word = parse_option_word(piece);
+        if (!word) {
+            return fail(fmt::format("<option name=\"{}\">: choice {} must be a word", option.name, debug_text(piece)));
+        }
+        choices.push_back(std::move(*word));
+    }
+    if (std::find(choices.begin(), choices.end(), *declared) == choices.end()) {
+        return fail(fmt::format("<option name=\"{}\">: value {} is not one of its choices {}", option.name,
+                                debug_text(*declared), debug_text(attribute->value)));
+    }
+    option.choices = std::move(choices);
+    return {};
 }
 
 // Looks only at direct `<option>` children of each block. Bad options are collected rather than
@@ -138,6 +171,11 @@
             if (element.local_name != "option") continue;
             Result<OptionEntry> option = read_option(element);
             if (option) {
+                Result<void> choices = read_choices(element, *option);
+                if (!choices) {
+                    errors.push_back(std::move(choices).error());
+                    continue;
+                }
                 options.push_back(std::move(*option));
             } else {
                 errors.push_back(std::move(option).error());
@@ -149,11 +187,14 @@
 }
 
 // A stored value replaces the declared one only when the kinds fit: boolean over boolean, colour
-// over colour, number over number, a time format over a number, and a choice over any kind. A
+// over colour, number over number, a time format over a number, and a choice over any kind. Where
+// the option lists its choices, a stored word outside them keeps the declared value and warns. A
 // stored Auto time format is refused before the number check, so it is dropped even over a number.
 // Any other mismatch keeps the declared value and warns; a name with nothing stored is kept
 // silently.
-SettingValue apply_stored_settings(const std::string& name, const SettingValue& declared, const SettingsMap& settings) {
+SettingValue apply_stored_settings(const OptionEntry& option, const SettingsMap& settings) {
+    const std::string& name = option.name;
+    const SettingValue& declared = option.value;
     const SettingValue* stored = settings.find(name);
     if (stored == nullptr) return declared;
     using Kind = SettingValue::Kind;
@@ -170,21 +211,29 @@
     }
     if (kind == Kind::TimeFormat && declared_kind == Kind::Number) return *stored;
     if (kind == Kind::Number && declared_kind == Kind::Number) return *stored;
-    if (kind == Kind::Choice) return *stored;
+    if (kind == Kind::Choice) {
+        const std::vector<std::string>& choices = option.choices;
+        if (choices.empty() || std::find(choices.begin(), choices.end(), *stored->if_choice()) != choices.end()) {
+            return *stored;
+        }
+        QV_WARN(kTarget, "Setting {} = {} ignored: the clock allows {}", name, stored->debug(),
+                fmt::join(choices, ", "));
+        return declared;
+    }
     QV_WARN(kTarget, "Setting {} = {} ignored: the clock declares it as {}", name, stored->debug(), declared.debug());
     return declared;
 }
 
 SettingsMap build_option_map(std::vector<OptionEntry> declared, const SettingsMap& settings) {
     for (OptionEntry& entry : declared) {
-        entry.second = apply_stored_settings(entry.first, entry.second, settings);
+        entry.value = apply_stored_settings(entry, settings);
     }
     // The stable sort by name keeps equal names in declaration order, so SettingsMap::insert
     // decides which duplicate survives.
     std::stable_sort(declared.begin(), declared.end(),
-                     [](const OptionEntry& a, const OptionEntry& b) { return a.first < b.first; });
+                     [](const OptionEntry& a, const OptionEntry& b) { return a.name < b.name; });
     SettingsMap map;
-    for (OptionEntry& entry : declared) map.insert(entry.first, std::move(entry.second));
+    for (OptionEntry& entry : declared) map.insert(entry.name, std::move(entry.value));
     return map;
 }
 
